A recorded run can be impossible to replay. The recorder writes key names, paths, values and typed text as they come, so one key without a name, or a line feed in typed text, puts a line into the recording that the script parser refuses, and the whole script is lost. Recorded events should always load and replay as they happened. An event that would not read back the same should become a comment saying what was left out and why. Typed text should lose just its line breaks. Recordings that already replay correctly must stay byte for byte the same.

The recorder builds its lines by plain concatenation. In `capture` the frame number goes into `f`, and each kind of event adds its word, its name or text and a line feed to `text_`. Nothing in those lines asks whether the result is a line that the script parser accepts. That would not matter if every name and text were tame, but they come from `zt::Input`, which takes whatever the devices, the UI or a script put into it.

The cost of one bad line is out of proportion. `parseInputScript` is documented to return nothing when it meets a malformed line, so a long recording becomes worthless because of one event in the middle. The person who recorded it learns this only at replay time, when the run can no longer be repeated.

The first case I have in mind is a key without a name. SDL returns an empty string from `SDL_GetKeyName` for a key it has no name for, and the device layer probably passes that on to `pressKey`. With an empty key name at frame 12, the present lines write `12 key ` with nothing after the blank. An empty name is not an SDL key name, so I expect the event parser to refuse that line and the script with it.

The second case is typed text with a line feed in it. If the text `ab`, line feed, `cd` is typed at frame 7, the present lines write `7 text ab` on one line and a bare `cd` on the next. The second line has no frame number and is malformed. A carriage return at the end of the text is quieter: the event parser should drop it as part of a line ending, so the line loads but types something else.

Numbers have the same problem. A stick value slightly above 1 or a value that is not finite is written by `formatFloat` without complaint, while the parser's range for axes and sticks is probably -1 to 1. I also have to think of a stick name with two blanks in a row, because the parser finds a stick's name by splitting the line into words and would most likely join them again with single blanks.

I could put a separate check in front of each kind: a range for sticks, a name lookup for keys, a search for line breaks in texts. That would state the parser's rules a second time, and the two copies would drift apart with the next syntax change. The parser itself is the better judge. So I build an `InputEvent` for everything the recorder wants to write, format it, hand the text to `parseInputEvent`, and compare the result with the event I started from.

For this the writing side needs one function that turns an `InputEvent` into its text, `formatInputEvent`. I put it directly after `parseInputEvent`, since each is the inverse of the other and a change to the syntax touches both. The function uses the same words, blanks and `formatFloat` calls as the present lines. A small `eventAt` fills in the frame, kind, name and values, so `capture` and `captureQuit` stay short.

`replayProblem` holds the decision. It looks for a line feed before it calls the parser, because `parseInputEvent` sees one string and cannot know that the script would be cut there. After that, a refusal returns the parser's own message, and an event that differs returns the text it would be read as. Kind, name, both values and text are compared. The frame is not, because `parseInputEvent` leaves it at 0.

When there is a problem, `recordedLine` writes a comment instead of the event. For the nameless key at frame 12 the new lines give `# frame 12: left out "key ": "" is not an SDL key name`. The part in quotes goes through `zt::quotedText`, which escapes control bytes, so the comment cannot break into a second line. The comment starts with the word `frame`, so it is not taken for the seed or scene comment at the top of a recording. The format gains nothing new, because comments are already part of it.

I leave a bad stick or axis value out instead of clamping it. A clamped value would replay as something the run never had, and nothing in the file would say so. The price is that a replay keeps the previous value until the next change is recorded, but the comment names the frame and the value, so the divergence can be found and the line repaired by hand. Today the same value most likely makes the whole script unreadable.

Typed text deserves more than all or nothing, because the letters around a line break can be recorded perfectly well. `recordedText` writes the text in one line when that reads back. Otherwise it writes a comment with the full text and then one `text` line for each stretch between line breaks. For the example at frame 7 that is `# frame 7: left out the line breaks of "ab\ncd"`, then `7 text ab` and `7 text cd`. This relies on `typeText` appending within a frame, which it probably does, since several text inputs can arrive in one frame, but I should check it.

A few edge cases follow from this. Text that consists only of line breaks gives the comment and no `text` line. A carriage return inside a text that otherwise reads back stays where it is, because pieces are made only when the whole text fails. A name that the parser would give back in another spelling is now left out with a comment, where today it is written and replays under the other spelling. That is stricter, but it matches the promise that a recorded event replays as it happened.

For ordinary input nothing may move. An axis at 1 in frame 3 still gives `3 axis Horizontal 1`, and the order within a frame stays axes, keys, sticks, text, clicks and interrupt. The tests for changes of held values rely on that. The extra parsing happens only for events that are actually written, which is a handful of short lines in a busy frame, so I see no reason to make the check optional.

Tests should pin both sides. A recording with an empty key name, a stick at 1.5 and a click on an empty path should parse, hold none of those three events and contain a comment for each. The `ab` and `cd` text should replay as `abcd`. A recording with one tame event of every kind should compare equal to its exact expected text, so that a later change to `formatInputEvent` cannot alter existing output unnoticed.

@@ -4,7 +4,8 @@
  * sorts the result by frame; the player then walks that list with a cursor. The event parser and
  * the function that applies an event also serve the lock-step bot, whose lines carry no frame
  * number. The recorder works the other way, so a change to the syntax has to be made on both
- * sides.
+ * sides: in the event parser and in formatInputEvent after it. The recorder passes every event it
+ * writes through the event parser first, and puts a comment in place of one that would not replay.
  */
 #include "app/InputScript.h"
 
@@ -117,6 +118,75 @@
   return e;
 }
 
+namespace {
+
+// The inverse of parseInputEvent: the event's line without the frame number.
+std::string formatInputEvent(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Axis: return "axis " + e.name + " " + formatFloat(e.x);
+    case InputEvent::Kind::Key: return "key " + e.name;
+    case InputEvent::Kind::Stick: return "stick " + e.name + " " + formatFloat(e.x) + " " + formatFloat(e.y);
+    case InputEvent::Kind::Text: return "text " + e.text;
+    case InputEvent::Kind::Click: return "click " + e.name;
+    case InputEvent::Kind::Interrupt: return "interrupt";
+    case InputEvent::Kind::Quit: return "quit";
+  }
+  return {};
+}
+
+InputEvent eventAt(int64_t frame, InputEvent::Kind kind, const std::string& name = {}, zt::Vec2 value = {}) {
+  InputEvent e;
+  e.frame = frame;
+  e.kind = kind;
+  e.name = name;
+  e.x = value.x;
+  e.y = value.y;
+  return e;
+}
+
+// Why `written`, the text of `e`, would not replay as `e`; empty when it would.
+std::string replayProblem(const InputEvent& e, const std::string& written) {
+  // The event parser sees one string and cannot know that a script is cut at a line feed.
+  if (written.find('\n') != std::string::npos) return "a line feed would end the event early";
+  std::string error;
+  auto back = parseInputEvent(written, error);
+  if (!back) return error;
+  // The frame is not compared: the event parser leaves it at 0.
+  if (back->kind == e.kind && back->name == e.name && back->x == e.x && back->y == e.y && back->text == e.text)
+    return {};
+  return "it would be read as " + zt::quotedText(formatInputEvent(*back), '"');
+}
+
+// The script line for `e`, or a comment when that line would be refused or read as another event.
+// One refused line would make the whole recording useless.
+std::string recordedLine(const InputEvent& e) {
+  std::string frame = std::to_string(e.frame);
+  std::string written = formatInputEvent(e);
+  std::string problem = replayProblem(e, written);
+  if (problem.empty()) return frame + " " + written + "\n";
+  return "# frame " + frame + ": left out " + zt::quotedText(written, '"') + ": " + problem + "\n";
+}
+
+// The lines for a text event. Text that does not fit on one line loses its line breaks only: a
+// comment shows it whole, and each stretch between the breaks gets a line of its own. The lines
+// share a frame, so a replay types them one after the other.
+std::string recordedText(InputEvent e) {
+  if (replayProblem(e, formatInputEvent(e)).empty()) return recordedLine(e);
+  const std::string typed = e.text;
+  std::string lines =
+      "# frame " + std::to_string(e.frame) + ": left out the line breaks of " + zt::quotedText(typed, '"') + "\n";
+  size_t at = 0;
+  while ((at = typed.find_first_not_of("\r\n", at)) != std::string::npos) {
+    size_t end = typed.find_first_of("\r\n", at);
+    e.text = typed.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    lines += recordedLine(e);
+    at = end;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::optional<InputScript> parseInputScript(const std::string& text, const std::string& fileName, std::string& error) {
   InputScript script;
   std::istringstream lines(text);
@@ -213,28 +283,31 @@
 }
 
 void InputRecorder::capture(int64_t frame, const zt::Input& input) {
-  std::string f = std::to_string(frame);
   for (auto& [name, value] : input.axes()) {
     // An axis not seen before counts as 0. Values 0, 1, 1, 0 over frames 0 to 3 thus write lines
     // for frames 1 and 3 only.
     auto it = axes_.find(name);
     float before = it == axes_.end() ? 0.0f : it->second;
-    if (before != value) text_ += f + " axis " + name + " " + formatFloat(value) + "\n";
+    if (before != value) text_ += recordedLine(eventAt(frame, InputEvent::Kind::Axis, name, {value, 0}));
   }
   axes_ = input.axes();
-  for (auto& key : input.keysDown()) text_ += f + " key " + key + "\n";
+  for (auto& key : input.keysDown()) text_ += recordedLine(eventAt(frame, InputEvent::Kind::Key, key));
   for (auto& [name, value] : input.sticks()) {
     auto it = sticks_.find(name);
     // Unlike an axis, a stick is written when it first appears, even at 0 0.
     if (it == sticks_.end() || !(it->second == value))
-      text_ += f + " stick " + name + " " + formatFloat(value.x) + " " + formatFloat(value.y) + "\n";
+      text_ += recordedLine(eventAt(frame, InputEvent::Kind::Stick, name, value));
   }
   sticks_ = input.sticks();
-  if (!input.typedText().empty()) text_ += f + " text " + input.typedText() + "\n";
-  for (auto& path : input.clicks()) text_ += f + " click " + path + "\n";
-  if (input.interrupted()) text_ += f + " interrupt\n";
+  if (!input.typedText().empty()) {
+    InputEvent typed = eventAt(frame, InputEvent::Kind::Text);
+    typed.text = input.typedText();
+    text_ += recordedText(typed);
+  }
+  for (auto& path : input.clicks()) text_ += recordedLine(eventAt(frame, InputEvent::Kind::Click, path));
+  if (input.interrupted()) text_ += recordedLine(eventAt(frame, InputEvent::Kind::Interrupt));
 }
 
 // Called after the frame's capture, so the quit line follows that frame's other events and a
 // replay still applies them.
-void InputRecorder::captureQuit(int64_t frame) { text_ += std::to_string(frame) + " quit\n"; }
+void InputRecorder::captureQuit(int64_t frame) { text_ += recordedLine(eventAt(frame, InputEvent::Kind::Quit)); }
